The screen test is hard to read and to adjust. The places of the board, the score panel and the light again-button are typed as bare offsets into nearly every pixel check of the game window, so moving one part means correcting many sums by hand. The click on the top-left cell is spelled out twice, and the pause before a screenshot is repeated at each of the three. Each of these facts should be stated once, with the checks reading as positions within a part. The same pixels, colours, tolerances, failure labels, clicks and pauses must remain.

The test compares single pixels of a screenshot with the layout of the game window. Most checks write the position as a sum, such as `12 + 92, 12 + 150` for grid column 92. The first number of each sum is the corner of some part of the window, and the second is the place within that part. Nothing says so in the code, so a reader has to work out what 12, 306 or 411 stands for from the label at the end of the line.

The corners are also repeated. The board's 12 and 12 appear in six checks, the score panel's 12 and 306 in three, and the again-button's 411 in two. If a part moves, every one of those sums has to be found and corrected. A few checks hide the relation altogether: the empty cell is given as `150, 270` and the white below the panel as `100, 455`, with no corner in them, although both belong to a part that the neighbouring checks measure from.

Two more repetitions sit beside the checks. The click on the top-left cell maps the centre of `TL` from the central widget to the window and sends a left click there, once before the second screenshot and again inside the loop that plays on to a loss. And each of the three screenshots follows a `QTest::qWait(100)`, with the reason for the wait given only at the first. A new screenshot without that wait could catch a half-drawn window.

I give the five corners names at the top, next to the colours: `kBoard`, `kTopLeftCell`, `kCentreCell`, `kScorePanel` and `kAgainButton`. They stay literal numbers. It would be tempting to read them from the controls, since `Form1` exposes `Image3` and the cells as members, but then a control that moved by mistake would take the expected position with it, and the check could still pass. This test is useful because it holds its own copy of the layout, so the copy has to remain independent of the widgets.

For the checks themselves I introduce a small aggregate, `ExpectedPixel`, with the position, the colour, the tolerance and the label, and a helper `ExpectEach` that takes a corner and a list of them. A group of checks on one part then names the screenshot, the widget and the corner once. The alternative is to keep individual `Expect` calls and only write `kBoard + QPoint(92, 150)`. That removes the bare numbers, but it still repeats three arguments on each line, so I use it only for the O in the centre, where a list of one would be clumsier.

`ExpectEach` calls the existing `Expect` for each entry instead of taking over its comparison. This matters for what a failing run reports. A Qt check macro such as `QVERIFY2` returns from the function that contains it, so a failed check inside `Expect` ends only that call, and the following pixels are still checked. If the loop stood in the same function as the macro, the first wrong pixel would hide the rest of its group. The comment on the helper states this, so that nobody folds the two together later.

The positions passed on must be the same as today. Grid column 92 is now `12 + 92, 12 + 150`, which is 104, 162; with `kBoard` at 12, 12 and the entry at 92, 150 the sum is again 104, 162. The O in the centre is now `108 + 45, 128 + 42 - 30`, which is 153, 140; `kCentreCell + QPoint(45, 12)` gives 153, 140 as well. Because `Expect` still receives the full position, any coordinates that it prints on failure should also stay in the widget's own terms.

The checks without a visible corner need a little arithmetic. The empty cell at 150, 270 becomes 138, 258 from the board's corner, and the white below the panel at 100, 455 becomes 88, 149 from the panel's corner. The pixel left of the again-button is at `190, 411 + 16`. Measured from 192, 411 this is -2, 16, and the negative number says directly that the pixel lies two to the left of the button. `QPoint` holds signed integers, so this needs no special case.

The click moves into `ClickTopLeftCell`, which takes the game window and fetches its central widget itself. The mapping is the one used today, from the central widget's coordinates to the window's, with the centre taken from the geometry of `TL`. I keep it general to nothing but this cell, because both places click exactly there. The click on the start screen goes to a fixed point of another window, so it does not share this helper.

The wait moves to the start of `Screenshot`. In all three places it stands directly before the call, so the sequence stays the same: for the last screenshot the sounds end first, then 100 milliseconds pass, then the screen is grabbed. The wait still has to come before `grabWindow`, and as the first statement of the function it does. The variable `shot` and the three picture names do not change.

The list parameter is a `std::initializer_list`, so I include its header directly, although another included header probably brings it in. The nested braces in each entry build the `QPoint` first and then the aggregate, which needs no constructor of my own. The two comments about the 2x drawing and the marks stay with the pixels that they explain; the first one moves inside the board's list.

No new test case is called for, since this is the test, and its checks are what must survive. What has to be confirmed is that each label that exists today is still present once, with its colour and tolerance unchanged: seven for the board, two for the top-left cell, one for the centre, four for the panel and two for the again-button. The test should also be run both at the screen's own density and at twice it, because the comment on the grid lines depends on the second case.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QScreen>
 #include <QTest>
+#include <initializer_list>
 
 #include "app/form1.h"
 #include "app/image_box.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
+// The whole screen as it is now, also saved under its name and density.
 QImage Screenshot(const QString& name) {
+  QTest::qWait(100);  // let the server finish drawing
   const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
   QDir().mkpath(QStringLiteral("screens"));
   shot.save(QStringLiteral("screens/%1-x%2.png").arg(name).arg(shot.devicePixelRatio()));
@@ -40,6 +43,22 @@
 constexpr QRgb kXMark = 0x004E9B;
 constexpr QRgb kOMark = 0x002A9D;
 constexpr QRgb kWhite = 0xFFFFFF;
+
+// The top-left corners of the layout's parts in the game's client area:
+// numbers of the test's own, so that a control out of its place is noticed.
+constexpr QPoint kBoard(12, 12);
+constexpr QPoint kTopLeftCell(14, 40);
+constexpr QPoint kCentreCell(108, 128);
+constexpr QPoint kScorePanel(12, 306);
+constexpr QPoint kAgainButton(192, 411);
+
+// What one pixel must show, its place counted from a part's corner.
+struct ExpectedPixel {
+  QPoint at;
+  QRgb colour;
+  int tolerance;
+  const char* what;
+};
 
 }  // namespace
 
@@ -66,13 +85,27 @@
                             .arg(colour, 6, 16, QLatin1Char('0'))));
   }
 
+  // Checks pixels counted from a part's corner. The check itself stays in
+  // Expect, so that one wrong pixel does not hide those after it.
+  static void ExpectEach(const QImage& shot, const QWidget& widget, QPoint corner,
+                         std::initializer_list<ExpectedPixel> pixels) {
+    for (const ExpectedPixel& pixel : pixels) {
+      Expect(shot, widget, corner + pixel.at, pixel.colour, pixel.tolerance, pixel.what);
+    }
+  }
+
+  static void ClickTopLeftCell(Form1& game) {
+    const QWidget& client = *game.centralWidget();
+    QTest::mouseClick(game.windowHandle(), Qt::LeftButton, {},
+                      client.mapTo(&game, game.TL->geometry().center()));
+  }
+
  private slots:
   void startScreenAndGameWindowOnScreen() {
     Program program(random_, dialogs_);
     Start& start = program.LoadStart();
     program.Show(start);
     QVERIFY(QTest::qWaitForWindowExposed(&start));
-    QTest::qWait(100);  // let the server finish drawing
     QImage shot = Screenshot(QStringLiteral("start"));
     Expect(shot, start, {3, 3}, kBand, 40, "start screen frame");
     Expect(shot, start, {126, 20}, kWhite, 16, "start screen panel");
@@ -81,46 +114,46 @@
     Form1& game = *program.form1();
     QVERIFY(QTest::qWaitForWindowExposed(&game));
     const QWidget& client = *game.centralWidget();
-    QTest::mouseClick(game.windowHandle(), Qt::LeftButton, {},
-                      client.mapTo(&game, game.TL->geometry().center()));
-    QTest::qWait(100);
+    ClickTopLeftCell(game);
     shot = Screenshot(QStringLiteral("game"));
 
-    Expect(shot, client, {12 + 150, 12 + 12}, kBand, 12, "top band");
-    Expect(shot, client, {12 + 282, 12 + 150}, kBand, 12, "right band");
-    // At twice the density the board is its 2x drawing, whose lines are
-    // two pixels wide: as crisp as at the screen's own.
-    Expect(shot, client, {12 + 92, 12 + 150}, kGridLine, 40, "grid column 92");
-    Expect(shot, client, {12 + 180, 12 + 60}, kGridLine, 40, "grid column 180");
-    Expect(shot, client, {12 + 230, 12 + 111}, kGridLine, 40, "grid row 111");
-    Expect(shot, client, {12 + 40, 12 + 210}, kGridLine, 40, "grid row 210");
-    Expect(shot, client, {150, 270}, kGrid, 12, "an empty cell");
+    ExpectEach(shot, client, kBoard,
+               {{{150, 12}, kBand, 12, "top band"},
+                {{282, 150}, kBand, 12, "right band"},
+                // At twice the density the board is its 2x drawing, whose
+                // lines are two pixels wide: as crisp as at the screen's own.
+                {{92, 150}, kGridLine, 40, "grid column 92"},
+                {{180, 60}, kGridLine, 40, "grid column 180"},
+                {{230, 111}, kGridLine, 40, "grid row 111"},
+                {{40, 210}, kGridLine, 40, "grid row 210"},
+                {{138, 258}, kGrid, 12, "an empty cell"}});
     // The X of the first click and the O of the reply, with the board
     // showing through the pictures' white around them.
-    Expect(shot, client, {14 + 45, 40 + 42}, kXMark, 40, "the X in the top-left cell");
-    Expect(shot, client, {14 + 4, 40 + 4}, kGrid, 12, "the board around the X");
-    Expect(shot, client, {108 + 45, 128 + 42 - 30}, kOMark, 40, "the O in the centre");
+    ExpectEach(shot, client, kTopLeftCell,
+               {{{45, 42}, kXMark, 40, "the X in the top-left cell"},
+                {{4, 4}, kGrid, 12, "the board around the X"}});
+    Expect(shot, client, kCentreCell + QPoint(45, 12), kOMark, 40, "the O in the centre");
     // The score panel: wins on light blue, draws and losses on dark blue.
-    Expect(shot, client, {12 + 150, 306 + 24}, kGrid, 16, "the wins row");
-    Expect(shot, client, {12 + 150, 306 + 52}, kBand, 16, "the draws row");
-    Expect(shot, client, {12 + 150, 306 + 81}, kBand, 16, "the losses row");
-    Expect(shot, client, {100, 455}, kWhite, 4, "the white below the panel");
+    ExpectEach(shot, client, kScorePanel,
+               {{{150, 24}, kGrid, 16, "the wins row"},
+                {{150, 52}, kBand, 16, "the draws row"},
+                {{150, 81}, kBand, 16, "the losses row"},
+                {{88, 149}, kWhite, 4, "the white below the panel"}});
 
     // The sounds were found beside the program.
     QVERIFY(game.MediaPlayer1.loaded() && game.MediaPlayer2.loaded());
     // A loss shows the light again-button in its place.
     for (int click = 0; click < 3; ++click) {
-      QTest::mouseClick(game.windowHandle(), Qt::LeftButton, {},
-                        client.mapTo(&game, game.TL->geometry().center()));
+      ClickTopLeftCell(game);
     }
     QVERIFY(game.Image3->isVisible());
     // The loss is heard, to its end.
     QVERIFY(game.MediaPlayer2.playing());
     QTRY_VERIFY_WITH_TIMEOUT(!game.MediaPlayer2.playing() && !game.MediaPlayer1.playing(), 10000);
-    QTest::qWait(100);
     shot = Screenshot(QStringLiteral("game-lost"));
-    Expect(shot, client, {192 + 8, 411 + 16}, kGrid, 24, "the light again-button");
-    Expect(shot, client, {190, 411 + 16}, kWhite, 4, "left of the again-button");
+    ExpectEach(shot, client, kAgainButton,
+               {{{8, 16}, kGrid, 24, "the light again-button"},
+                {{-2, 16}, kWhite, 4, "left of the again-button"}});
   }
 };
 
